When one of the worker tests that go through Recorder breaks, the output says too little to explain why. A missed finished signal shows up as a bare false, a wrong sequence of reports does not include the error text the worker sent, and a missing technical detail is not named. Make these failures explain themselves: show the expected and received reports in readable form, add the worker's failure text when there is one, and name the absent detail. What the tests accept must stay the same, so a red run can be diagnosed without rerunning it under a debugger.

The tests that use Recorder all end in the same way: wait_finished has to succeed, and then the list in events has to equal a fixed QStringList. These conditions are right. What is weak is the output when one of them does not hold, and for tests of a threaded class that output matters, because a timing problem may not show up again on the next run.

The first weak spot is wait_finished. It returns the plain bool from wait_until, so when finished does not arrive, ASSERT_TRUE can only say that the expression was false where true was expected. At that moment events may already hold useful evidence, such as a status text or a done entry. None of it is printed, and the assertion leaves the test before the comparison of events is reached.

The second weak spot is the comparison itself. In the failure test the expected entry for an error is just the word failed, while the text is held separately in recorder.failure. If a job that should succeed throws instead, EXPECT_EQ on events can show at best that failed turned up, but not what the worker said about it. The lists also hold QString values, and googletest has no printer of its own for that type. Unless the project supplies one elsewhere, the entries probably come out as raw bytes per character.

The third weak spot is the loop over c.details. When a detail is absent, the assertion prints the source expression, which contains the variable name detail, and then the whole failure text. It does not say which string was being looked for. A case can have three details, so the reader has to compare each one with the text by hand. The comparison of the first part with c.message has the same printing problem with QString.

I want to solve this inside Recorder, because it already holds both the events and the failure text. googletest offers testing::AssertionResult for this purpose: a function returns success, or a failure with a message attached, and ASSERT_TRUE and EXPECT_TRUE print that message. If wait_finished returns that type, each ASSERT_TRUE(recorder.wait_finished()) stays as it is and gains the explanation.

The obvious alternative is to stream extra text after each assertion, as the failure test already does with recorder.failure.toStdString(). That would repeat the same formatting in five tests, and the next test would easily forget it. Another option is a PrintTo overload for QString. That would make the lists readable, but it would not bring the failure text into a mismatch of events. It could also clash with a printer defined elsewhere in the test program, which I would have to check first.

So Recorder gets a summary of what was received, with the failure text when there is one, and a reported check that compares events with the expected list. A small function, listed, puts one entry on each line and writes (none) for an empty list, so that a worker which sent nothing at all is distinguishable from a formatting slip. The result is a std::string, so I include the string header directly.

Take the first test and suppose its job throws std::runtime_error with the text disk on fire after the first status. The events are then status:Reading backup..., failed and finished. Today the comparison fails and nothing prints the words disk on fire. With reported, the message lists the four expected entries, from status:Reading backup... to finished, then the three received ones, and then the failure text, which begins with disk on fire and goes on with the technical details.

Now take the job that sends started and sleeps, and suppose that it hangs in the sleep. wait_until gives up after its default of 10000 milliseconds, and today the output is only that wait_finished() was false. With the new result it says that finished has not arrived in time and lists status:started as the only received report. That tells me the thread did start and that the job got stuck after its first report, which is a different problem from a worker that never ran.

The checks must not become looser along the way. reported succeeds only when events == expected, the same whole-list equality that EXPECT_EQ applies, so an extra, missing or reordered entry still fails. wait_finished keeps the same condition and the same limit. The first part of the failure text is still compared in full with c.message, only after both sides are converted with toStdString, which gives googletest a type it can print. The details are still looked up with contains in the text after the blank line.

There are a few edge cases. The failure text has several lines, so summary splits it at line breaks and indents each line like the reports; the blank line between message and details stays recognisable. If failure is empty, summary leaves that section out, which is right for a normal result or a cancellation. The braced lists sit inside the parentheses of the reported call, so their commas do not split the macro argument, and the extra parentheses around QStringList are no longer needed. summary has to be public, because the loop over details uses it too.

I do not plan a separate test for the messages. The conditions are covered by the existing cases, which must pass exactly as they do now, and pinning the wording of a diagnostic would only make it harder to improve later. What is worth trying by hand is to change one expected entry and one expected detail for a moment, and to read whether the output names the difference. The worker itself needs no change, since it already delivers everything that these messages show.

@@ -18,11 +18,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 namespace {
 
 using test::wait_until;
+
+// One entry per line, indented, for the message of a failed check.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "  (none)\n";
+    }
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
 
 // Everything a worker reports, in the order the GUI thread sees it.
 class Recorder : public QObject {
@@ -43,10 +52,29 @@
         connect(&worker, &Worker::canceled, this, [this] { events << QStringLiteral("canceled"); });
         connect(&worker, &QThread::finished, this, [this] { events << QStringLiteral("finished"); });
     }
-    // Returns false if finished has not arrived within wait_until's limit, which the tests turn
-    // into an assertion failure.
-    bool wait_finished() {
-        return wait_until([this] { return events.contains(QStringLiteral("finished")); });
+    // Fails if finished has not arrived within wait_until's limit. The message then tells what did
+    // arrive, which shows how far the job got.
+    testing::AssertionResult wait_finished() {
+        if (wait_until([this] { return events.contains(QStringLiteral("finished")); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "finished has not arrived in time\n" << summary();
+    }
+    // Succeeds only if exactly the expected reports arrived, in that order.
+    testing::AssertionResult reported(const QStringList& expected) const {
+        if (events == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected reports:\n" << listed(expected) << summary();
+    }
+    // What has arrived so far. The events only say "failed", so the worker's own text is added: it
+    // is the best hint when a job fails that should not.
+    std::string summary() const {
+        std::string text = "received reports:\n" + listed(events);
+        if (!failure.isEmpty()) {
+            text += "failure text:\n" + listed(failure.split(QLatin1Char('\n')));
+        }
+        return text;
     }
 
     QStringList events;
@@ -62,9 +90,9 @@
     Recorder recorder(worker);
     worker.start();
     ASSERT_TRUE(recorder.wait_finished());
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("status:Reading backup..."),
-                                            QStringLiteral("status:Counting messages..."),
-                                            QStringLiteral("done:42"), QStringLiteral("finished")}));
+    EXPECT_TRUE(recorder.reported({QStringLiteral("status:Reading backup..."),
+                                   QStringLiteral("status:Counting messages..."),
+                                   QStringLiteral("done:42"), QStringLiteral("finished")}));
     // Once finished has been delivered, the static count of running workers is back to zero.
     EXPECT_EQ(Worker::running_count(), 0);
 }
@@ -114,17 +142,20 @@
         Recorder recorder(worker);
         worker.start();
         ASSERT_TRUE(recorder.wait_finished());
-        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("status:Opening..."), QStringLiteral("failed"),
-                                                QStringLiteral("finished")}));
+        EXPECT_TRUE(recorder.reported({QStringLiteral("status:Opening..."), QStringLiteral("failed"),
+                                       QStringLiteral("finished")}));
         // The failure text is the message, a blank line, then the details. Requiring the blank
         // line at a position above 0 also requires a non-empty first part.
         const qsizetype blank = recorder.failure.indexOf(QStringLiteral("\n\n"));
         ASSERT_GT(blank, 0) << recorder.failure.toStdString();
-        EXPECT_EQ(recorder.failure.left(blank), c.message);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(recorder.failure.left(blank).toStdString(), c.message.toStdString());
         for (const QString& detail : c.details) {
             // Details are matched with contains on the text after the blank line, so their order
             // and any further lines are not checked.
-            EXPECT_TRUE(recorder.failure.mid(blank + 2).contains(detail)) << recorder.failure.toStdString();
+            EXPECT_TRUE(recorder.failure.mid(blank + 2).contains(detail))
+                << "missing detail: " << detail.toStdString() << "\n"
+                << recorder.summary();
         }
     }
 }
@@ -148,8 +179,8 @@
     QObject::connect(&worker, &Worker::status, &recorder, [&worker] { worker.cancel(); });
     worker.start();
     ASSERT_TRUE(recorder.wait_finished());
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("status:started"), QStringLiteral("canceled"),
-                                            QStringLiteral("finished")}));
+    EXPECT_TRUE(recorder.reported({QStringLiteral("status:started"), QStringLiteral("canceled"),
+                                   QStringLiteral("finished")}));
     // Fewer than 2000 steps shows the loop was left early, not run through.
     EXPECT_LT(steps.load(), 2000);
 }
@@ -161,7 +192,7 @@
     Recorder recorder(worker);
     worker.start();
     ASSERT_TRUE(recorder.wait_finished());
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("canceled"), QStringLiteral("finished")}));
+    EXPECT_TRUE(recorder.reported({QStringLiteral("canceled"), QStringLiteral("finished")}));
 }
 
 TEST(Worker, LetsGoOfWhatTheJobHoldsWhenItEnds) {
@@ -199,8 +230,8 @@
     QObject::connect(&worker, &Worker::status, &recorder, [&worker] { worker.cancel(); });
     worker.start();
     ASSERT_TRUE(recorder.wait_finished());
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("status:started"), QStringLiteral("done:1"),
-                                            QStringLiteral("finished")}));
+    EXPECT_TRUE(recorder.reported({QStringLiteral("status:started"), QStringLiteral("done:1"),
+                                   QStringLiteral("finished")}));
 }
 
 } // namespace
